The loop check behind the demo's link rule carries repeated logic. `leadsTo` writes out the same "no list means nothing to visit" walk for an item's successors and for its children, and it handles a source without a hierarchy in two separate places. The refusal message spells out the fallback wording for an unlabelled task once per end of the link. Such copies can drift apart, and they hide what the check does. Please state each of these rules once. Which links are refused, and the text the user reads, must stay exactly as they are.

`leadsTo` prepares what the generic search needs from a `GanttChartItemSource`: a `successors` map built from the available dependencies, a `parents` map built from the hierarchy's relations, and lambdas that look things up in them or in the hierarchy itself. The successor lambda and the child lambda have the same shape. Each obtains a list that may be absent, returns early if it is, and otherwise visits every element. Their loops run over different element types because `successors` holds raw pointers while `lentChildren` lends a vector of `GanttChartItemPtr`.

That difference in element type is the real cause of the duplication. If `successors` stores `std::vector<GanttChartItemPtr>`, both lambdas hold a possibly null pointer to the same kind of vector, and one small function can do the walk. I call it `visitLentItems`. It takes the pointer and the visitor, returns on null, and passes `item.get()` for each element. I could keep the raw pointers and make the helper generic over the element type, but then it needs a way to turn either kind into a raw pointer, which costs more than it saves. The price of my choice is one reference count increment per stored link, and this check answers a user drawing a link in a demo, so that is negligible.

The missing hierarchy is the second repetition. The present lines test `hierarchy` once around the relation loop and again in the child lambda. I let `hierarchy` refer to a real object in both cases: the source's own, or a local, default-constructed `GanttChartItemHierarchy` when the source has none. An empty hierarchy has no relations, so `parents` stays empty, and `lentChildren` is documented to answer null for an item without children. Both tests therefore disappear and the relation loop loses a level of nesting. The conditional expression has to yield a reference rather than a copy. It does, because both operands are lvalues and the non-const one binds as const.

I considered replacing the `parents` map with the hierarchy's own `parent`, since the comment already says the map follows the same rule. That function takes a `GanttChartItemPtr`, though, whereas the search hands the lambda a raw pointer. The loop also skips a relation whose `parent` is null before it records anything, and I would have to check whether `parent` treats such a relation alike. The map stays, with its `emplace` keeping the first relation for each child.

In the editor, `canAddNewDependency` evaluates `label().value_or("the task")` once for `from` and once for `to`. I move that into `refusalNameOf`, so the fallback wording exists in one place. The null check on both pointers still comes first, so the helper may dereference its argument safely. The two local strings remain, because the message uses each of them more than once.

Take a source with one link from Design to Build and no hierarchy, where the user draws a link from Build to Design. The editor asks `leadsTo_(to, from)`, that is, whether Design leads to Build. Today `successors` maps Design to a list holding Build's raw pointer, the relation loop is skipped, the child lambda returns early, and the search reaches Build. With the new lines the list holds Build's shared pointer, the loop runs over zero relations, `visitLentItems` gets null for the children, and the search reaches Build just the same. The user reads that Design already leads to Build in both cases.

If Build has no label, `value_or` gives "the task" today, and `refusalNameOf` gives "the task" as well. An empty but present label stays empty in both versions, since only a missing label triggers the fallback. A null child in a relation is still handed to the visitor as a null pointer, and the generic search ignores null nodes.

A test should pin down the cases where the shared paths meet: a source without a hierarchy, with and without a chain of links; a summary whose child links onward; and an item with neither links nor children. For the editor, it should compare the whole refusal text with both labels present and with one missing. No signature changes, so `makeDemoLinkEditor` and its use in the demo application need nothing.

@@ -8,36 +8,45 @@
 
 namespace vorlent::examples {
 
+namespace {
+
+// Visits every item of a lent list; null stands for an empty one.
+template <class Visit>
+void visitLentItems(const std::vector<GanttChartItemPtr>* items, const Visit& visit) {
+  if (items == nullptr) return;
+  for (const GanttChartItemPtr& item : *items) visit(item.get());
+}
+
+}  // namespace
+
 bool leadsTo(GanttChartItemSource& source, const GanttChartItemPtr& from,
              const GanttChartItemPtr& to) {
-  std::unordered_map<const GanttChartItem*, std::vector<const GanttChartItem*>> successors;
+  std::unordered_map<const GanttChartItem*, std::vector<GanttChartItemPtr>> successors;
   for (const GanttChartDependencyPtr& link : source.availableDependencies()) {
     if (link && link->from() && link->to()) {
-      successors[link->from().get()].push_back(link->to().get());
+      successors[link->from().get()].push_back(link->to());
     }
   }
-  const std::shared_ptr<GanttChartItemHierarchy>& hierarchy = source.hierarchy();
+  // A source without a hierarchy is read as one whose hierarchy is empty.
+  const GanttChartItemHierarchy noHierarchy;
+  const GanttChartItemHierarchy& hierarchy =
+      source.hierarchy() ? *source.hierarchy() : noHierarchy;
   // The first relation naming an item as a child gives its parent, as in
   // the hierarchy itself.
   std::unordered_map<const GanttChartItem*, const GanttChartItem*> parents;
-  if (hierarchy) {
-    for (const GanttChartItemHierarchicalRelation& relation : hierarchy->relations()) {
-      for (const GanttChartItemPtr& child : relation.children) {
-        if (child && relation.parent) parents.emplace(child.get(), relation.parent.get());
-      }
+  for (const GanttChartItemHierarchicalRelation& relation : hierarchy.relations()) {
+    for (const GanttChartItemPtr& child : relation.children) {
+      if (child && relation.parent) parents.emplace(child.get(), relation.parent.get());
     }
   }
   return leadsTo(
       from.get(), to.get(),
       [&](const GanttChartItem* item, const auto& visit) {
         const auto found = successors.find(item);
-        if (found == successors.end()) return;
-        for (const GanttChartItem* next : found->second) visit(next);
+        visitLentItems(found == successors.end() ? nullptr : &found->second, visit);
       },
       [&](const GanttChartItem* item, const auto& visit) {
-        const auto* children = hierarchy ? hierarchy->lentChildren(item) : nullptr;
-        if (children == nullptr) return;
-        for (const GanttChartItemPtr& child : *children) visit(child.get());
+        visitLentItems(hierarchy.lentChildren(item), visit);
       },
       [&](const GanttChartItem* item) -> const GanttChartItem* {
         const auto found = parents.find(item);
@@ -47,6 +56,11 @@
 
 namespace {
 
+// How a refusal names an item: by its label, if it has one.
+std::string refusalNameOf(const GanttChartItemPtr& item) {
+  return item->label().value_or("the task");
+}
+
 class DemoLinkEditor : public GanttChartContentEditor {
  public:
   DemoLinkEditor(DemoLinkPaths leadsTo, std::function<void(const std::string&)> tell)
@@ -55,8 +69,8 @@
   bool canAddNewDependency(const GanttChartItemPtr& from, const GanttChartItemPtr& to,
                            GanttChartDependencyType /*type*/) override {
     if (!from || !to || !leadsTo_(to, from)) return true;
-    const std::string fromLabel = from->label().value_or("the task");
-    const std::string toLabel = to->label().value_or("the task");
+    const std::string fromLabel = refusalNameOf(from);
+    const std::string toLabel = refusalNameOf(to);
     tell_("Not linked: " + toLabel + " already leads to " + fromLabel + ", so a link from " +
           fromLabel + " to " + toLabel +
           " would close a loop, which would push the plan later without end.");
